The long-title tests do more work than their inputs need, and they check little where length matters. The 50 KB title for the bounded-start test is serialised again from the beginning on every pass just to measure it, so the setup cost grows with the square of the size. I want long inputs built in time proportional to their length. I also want exact results on long titles for marker cleaning, suffixes, runs and starts, plus blank checks on long blank titles, so that work on these paths has something to hold it. Existing checks must stay.

The expensive spot is the setup of `AStartOfALongTitleIsBounded`. Its loop condition is `ops.dump().size() < 50000`, so every pass serialises the whole list, reads the length and throws the text away. Each pass then adds only three small operations. The work therefore grows with the square of the target size, although the input itself is just one line repeated.

The numbers follow from the literals. One line is a sentence of 25 Chinese characters, which take 75 bytes, a formula and a line feed. Its JSON is 139 bytes, or 140 with the comma that separates it from the next line. The loop stops after 358 passes, when the text is 50121 bytes long. The condition has been evaluated 359 times by then, and those calls have written about nine million bytes in total. One further `dump()` then produces the string that the test uses.

That is not a disaster at 50 KB, but it makes larger inputs unattractive. Ten times the size would cost a hundred times the serialisation. I want a title of 4000 lines in this file, so the builder has to be fixed first.

The title has no variable parts, so it does not need a JSON tree at all. I can write one line as JSON text and repeat it. A small helper, `repeated`, reserves the full size and appends the piece the requested number of times, which makes the cost proportional to the result. `formulaLines` uses it to produce the list, with the comma in front of every line but the first. At 400 lines the text is 56001 bytes. An `ASSERT_GE` against 50000 keeps the size stated in the test's comment honest if somebody shortens the sentence later.

I considered keeping the `Json` array and adding up the size of each operation's own `dump()`. That is linear too, but it needs arithmetic for commas and brackets, and it still builds a tree only to flatten it. Several tables here already write title JSON as raw strings, so text is the more natural form. The one detail to watch is the backslash: JSON needs two of them before `frac`, and a raw literal spells exactly those two.

Two other tests have hand-written append loops for the same job: `longTail` with 2000 operations and `deepInsert` with 20000 nested openings. Those are already linear apart from regrowth, so the gain there is small. Moving them to `repeated` still makes sense, because the same construction then has one form. Their contents stay the same, byte for byte.

With cheap inputs I can cover the functions that have to walk a long title. I do not want timing assertions, since they depend on the machine and fail for unrelated reasons. Exact results on long inputs are a better safeguard. Someone who makes a scan or a merge faster is most likely to break order, counts or the joins between pieces, and a long regular input shows all of those.

For `cleanExternalDelta` the main case repeats `a[[math:x]]` 1000 times and ends with a line feed. The result must be a text and a formula for each repeat, then the line feed on its own, which is 2001 operations. `expectCleaned` already walks the operations with their iterator, and the header describes that walk as being as cheap as walking a vector, so I can reuse the helper as it is.

Failed markers deserve the same treatment, because a search that restarts after each failure is where a rewrite goes wrong. A thousand `[[math:` with no closing brackets must come back unchanged. A thousand `[[math:a]` followed by `[[math:b]]` must give one long text and the single formula `b`. The second extends what the short case above already says: a single closing bracket ends the attempt, and the search goes on from there.

For `appendTitleSuffix` there are two shapes. In the first, bold and plain texts alternate, so no neighbours can join, and the result keeps all the operations while the inner line feeds go. In the second, 1000 plain inserts of `ab` with a line feed collapse into one text followed by `!` and one closing line feed. Comparing the whole string fixes key order and operation boundaries as well as the content. For `titleRuns`, a plain title of 1000 markers must give 1000 pairs of text and formula, with no trace of a closing line feed.

The start of a title matters most, because it is meant to depend on the beginning alone. I compare the described runs for 5, 400 and 4000 lines. With bounds of 160 characters and 4 lines, all three must show four full lines and then the mark. The mark is a text run of its own, since a formula stands right before it. Five lines is the smallest count that the line bound still cuts, so it serves as the short reference.

The character bound needs its own check on the same inputs. With 9 characters, the kept text is 由函数的单调性可知 and the mark joins it. I choose 9 and not 10 because the tenth character is a comma, and I do not want this test to settle how punctuation before the cut is treated. A plain title made of `ab[[math:x]]` repeated 5000 times covers the marker form. Each repeat counts as three characters, so a bound of 7 keeps two repeats and one `a` before the mark.

I compare runs there and not the returned title strings. A formula made from a marker gets a new template id, so two correct starts of a plain title can differ as JSON. The runs carry the LaTeX and the text, which is what a view draws. The existing size limit on `start.title` stays in the bounded test and still covers the JSON around the content.

`titleReadsBlank` promises to answer from the first operation when that is enough. The rows with `longTail` exercise text after the first operation, but a title that stays blank for thousands of operations is the opposite case: its first operation settles nothing. I add one such title that is blank to the end and one whose last insert is `b`. Both go through the existing comparison with `titleDeltaToPlainText`, so the expected answers come from the same rule as in the other rows.

@@ -35,6 +35,16 @@
     ops.push_back({{"insert", rich_text::buildLegacySafeMathInsert(u8(latex), fontSize, u8("t"))}});
     ops.push_back({{"insert", "\n"}});
     return ops.dump();
+}
+
+// Writes the piece `count` times in a row. The memory is reserved first, so the cost grows with
+// the length of the result and long titles are cheap to build.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // Builds balanced arrays, one inside another: nested(3) is "[[[]]]". Large depths test that
@@ -328,6 +338,27 @@
                   {{nullptr, "%C3%28"}, {nullptr, "%zz"}});
 }
 
+TEST(TitleDelta, CleaningCutsALongTextAtEachMarker) {
+    const int count = 1000;
+    // A text and a formula for each repeat, then the line feed after the last formula.
+    std::vector<CleanedOp> expected;
+    expected.reserve(std::size_t(2 * count + 1));
+    for (int i = 0; i < count; ++i) {
+        expected.push_back({"a"});
+        expected.push_back({nullptr, "x"});
+    }
+    expected.push_back({"\n"});
+    expectCleaned(Delta().insert(u8(repeated("a[[math:x]]", count) + "\n")), expected);
+
+    // Starts that are never closed stay text, however many there are.
+    const Delta unclosed = Delta().insert(u8(repeated("[[math:", count) + "\n"));
+    EXPECT_EQ(rich_text::cleanExternalDelta(unclosed), unclosed);
+
+    // Each single "]" ends one attempt, and the search still reaches the marker at the end.
+    const std::string failed = repeated("[[math:a]", count);
+    expectCleaned(Delta().insert(u8(failed + "[[math:b]]")), {{failed.c_str()}, {nullptr, "b"}});
+}
+
 TEST(TitleDelta, CleaningDecodesPayloadsAsUtf8Escapes) {
     // Decoding is all or nothing: in "%41%zz" the first escape is a valid "A", but the second is
     // not, so both stay as written. Bytes that are well-formed escapes must also be valid UTF-8,
@@ -436,6 +467,24 @@
     EXPECT_EQ(rich_text::titleDeltaToPlainText(withFormula), u8("[[math:x]] s"));
     EXPECT_EQ(withFormula.count(u'\n'), 0);  // the JSON escapes its one line feed
     EXPECT_TRUE(withFormula.endsWith(u8(R"({"insert":" s\n"}])")));
+}
+
+TEST(TitleDelta, AppendsASuffixToALongTitle) {
+    const int count = 1000;
+    // Bold and plain texts alternate, so no two of them join: the operations stay as they are,
+    // without their inner line feeds, and the suffix follows the last bold text.
+    const std::string bold = R"({"insert":"a","attributes":{"bold":true}},)";
+    const std::string mixed =
+        "[" + repeated(bold + R"({"insert":"b\n"},)", count) + bold + R"({"insert":"\n"}])";
+    const std::string mixedResult =
+        "[" + repeated(bold + R"({"insert":"b"},)", count) + bold + R"({"insert":"!\n"}])";
+    EXPECT_EQ(rich_text::appendTitleSuffix(u8(mixed), u8("!")), u8(mixedResult));
+
+    // Plain texts all join into one.
+    const std::string plain =
+        "[" + repeated(R"({"insert":"ab\n"},)", count) + R"({"insert":"\n"}])";
+    const std::string plainResult = R"([{"insert":")" + repeated("ab", count) + R"(!\n"}])";
+    EXPECT_EQ(rich_text::appendTitleSuffix(u8(plain), u8("!")), u8(plainResult));
 }
 
 TEST(TitleDelta, AnEmptySuffixOrAnUnreadableTitleGivesTheTitleBack) {
@@ -534,16 +583,18 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(describe(rich_text::titleRuns(u8(row.title))), row.runs) << row.title;
+
+    // A long title gives its runs in the same way, in order and none lost.
+    EXPECT_EQ(describe(rich_text::titleRuns(u8(repeated("a[[math:x]]", 1000)))),
+              repeated("text(a)formula(x)", 1000));
 }
 
 TEST(TitleDelta, MalformedTitlesNeverThrow) {
     // The deep nesting sits inside a JSON string, with its quotes escaped. The outer list is valid
     // and shallow, so the depth is met only when the custom string is parsed in turn, and there
     // the 20000 objects are never closed.
-    std::string deepInsert = R"([{"insert":{"custom":")";
-    for (int i = 0; i < 20000; ++i)
-        deepInsert += R"({\"math\":)";
-    deepInsert += R"("}},{"insert":"\n"}])";
+    const std::string deepInsert = R"([{"insert":{"custom":")" +
+                                   repeated(R"({\"math\":)", 20000) + R"("}},{"insert":"\n"}])";
     // These cover cut-off JSON, a lone surrogate and a zero character written as escapes, null or
     // wrongly typed embeds, nesting at the top and inside an insert, a byte order mark before the
     // list, and bytes that are not UTF-8.
@@ -684,18 +735,44 @@
     }
 }
 
+// The text of each line of formulaLines: 25 characters.
+const char *const sentence = "由函数的单调性可知，当自变量增大时函数值随之增大；";
+
+// A title delta of `count` lines, each the sentence, a formula and a line feed. It is written as
+// JSON text at once, as serialising a growing list for each line would take quadratic time.
+std::string formulaLines(int count) {
+    const std::string line = std::string(R"({"insert":")") + sentence +
+                             R"("},{"insert":{"math":"\\frac{a}{b}"}},{"insert":"\n"})";
+    return "[" + line + repeated("," + line, count - 1) + "]";
+}
+
+// The beginning of a title settles its start: lines beyond the bounds change nothing in it.
+TEST(TitleDelta, AStartIsTheSameHoweverMuchFollows) {
+    const std::string shown = std::string(sentence) + ")formula(\\frac{a}{b})";
+    // The line feed between two lines joins the text after it, and the mark stands alone after
+    // the last formula.
+    const std::string fourLines = "text(" + shown + repeated("text(\n" + shown, 3) + "text(…)";
+    // Five lines are the fewest that a bound of four cuts.
+    for (const int count : {5, 400, 4000}) {
+        SCOPED_TRACE(count);
+        const QString title = u8(formulaLines(count));
+        EXPECT_EQ(startRuns(rich_text::titleStart(title, 160, 4)), fourLines);
+        EXPECT_EQ(startRuns(rich_text::titleStart(title, 9, 4)), "text(由函数的单调性可知…)");
+    }
+    // In a plain title each repeat counts three characters: two letters and a formula.
+    const QString plain = u8(repeated("ab[[math:x]]", 5000));
+    EXPECT_EQ(startRuns(rich_text::titleStart(plain, 7, 3)),
+              "text(ab)formula(x)text(ab)formula(x)text(a…)");
+}
+
 // A title of any length gives a start of the bound's size: 50 KB of text with formulas.
 TEST(TitleDelta, AStartOfALongTitleIsBounded) {
-    Json ops = Json::array();
-    // The size is measured on the JSON, in bytes, and each pass adds one full line of the title.
-    while (ops.dump().size() < 50000) {
-        ops.push_back({{"insert", "由函数的单调性可知，当自变量增大时函数值随之增大；"}});
-        ops.push_back({{"insert", {{"math", "\\frac{a}{b}"}}}});
-        ops.push_back({{"insert", "\n"}});
-    }
+    const std::string title = formulaLines(400);
+    // The size is measured on the JSON, in bytes.
+    ASSERT_GE(title.size(), 50000u);
     // A line has 25 characters and a formula, so four lines come to 104, below the 160 allowed. It
     // is therefore the line bound that cuts here.
-    const rich_text::TitleStart start = rich_text::titleStart(u8(ops.dump()), 160, 4);
+    const rich_text::TitleStart start = rich_text::titleStart(u8(title), 160, 4);
     ASSERT_TRUE(start.cut);
     const QString plain = rich_text::titleDeltaToPlainText(start.title);
     EXPECT_TRUE(plain.endsWith(u8("…")));
@@ -711,9 +788,8 @@
 // operation when that tells, from all of it otherwise.
 TEST(TitleDelta, ReadsBlankAsItsPlainTextDoes) {
     // Starts with a comma, so it fits between a first operation and the one that closes the list.
-    std::string longTail;
-    for (int i = 0; i < 2000; ++i)
-        longTail += R"(,{"insert":"很长的文字很长的文字很长的文字"})";
+    const std::string longTail =
+        repeated(R"(,{"insert":"很长的文字很长的文字很长的文字"})", 2000);
     // Several rows would mislead a reader that looks at the start alone. A first operation with
     // "a" settles nothing if the list is never closed, though such a title is plain text and not
     // blank either. A list with just a retain is no delta, so its own characters count as text. A
@@ -739,6 +815,9 @@
         "\xEF\xBB\xBF[{\"insert\":\"a\"}]",
         R"([{"insert":"a"})" + longTail + R"(,{"insert":"\n"}])",
         R"([{"insert":" "})" + longTail + R"(,{"insert":"\n"}])",
+        // Blank for thousands of operations: to the end, and up to the last one.
+        R"([{"insert":" "})" + repeated(R"(,{"insert":" \n"})", 2000) + "]",
+        R"([{"insert":" "})" + repeated(R"(,{"insert":" \n"})", 2000) + R"(,{"insert":"b"}])",
     };
     for (const std::string &title : titles) {
         SCOPED_TRACE(title.substr(0, 80));
